In RecordFieldBinder::write, the clearing of m_writing is spelled out twice, once for a failing setValue and once for a successful one. State it in one place, so the two paths cannot drift apart. What a write does and which exceptions it passes on must stay the same.

write sets m_writing, calls m_set.setValue(field, text) and then has to clear the flag whichever way that call ends. At present this takes a try block, a catch (...) that clears the flag and rethrows, and a second m_writing = false for the normal path. The code is correct, but one rule is written twice around a single call. Anyone who later adds a statement or an early return there has to keep both copies right. A missed reset matters because, as the comment says, later changes of the set would no longer be shown.

The clearing belongs to leaving the scope, so I tie it to the scope with qScopeGuard, created right after m_writing = true. Its lambda sets the flag to false on return and during unwinding alike. The catch block only clears and rethrows, so it has no further purpose and setValue becomes a plain call. This needs the QScopeGuard header, which is part of Qt, already used here.

QScopedValueRollback would be a little shorter, but it restores the previous value instead of assigning false. The two differ if one write ever starts inside the setValue of another: today the inner write leaves m_writing false, whereas a rollback would leave it true until the outer one ends. This is meant as a pure simplification, so I keep the plain assignment to false. The early return comes before the flag is set, so it needs no guard.

Take a field holding "A" and a write of "B". If setValue succeeds, m_writing goes true and then false, under both the present and the new lines. If setValue throws a DbError, the present catch clears the flag and rethrows; with the guard, unwinding clears it and the same DbError reaches the caller. A test should pin down the failing case: after a refused setValue, a later change of the set still shows in the bound controls.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -124,13 +125,8 @@
     if (!m_set.isActive() || !m_set.hasField(field) || fieldText(field) == text)
         return;
     m_writing = true;
-    // When setValue throws, m_writing is cleared before the exception goes on, so later changes of
-    // the set are still shown.
-    try {
-        m_set.setValue(field, text);
-    } catch (...) {
-        m_writing = false;
-        throw;
-    }
-    m_writing = false;
+    // Cleared however the write ends, also when setValue throws, so later changes of the set are
+    // still shown.
+    const auto writeEnded = qScopeGuard([this] { m_writing = false; });
+    m_set.setValue(field, text);
 }
